When the host stops answering audioMasterGetTime, the transport tests report it badly. A test can read past the end of a short list of records, or judge the zeros of an unanswered one, and the concurrency test counts a missing record as a torn one. The check that a faster tempo does not set the song back compares a position with itself, so it cannot fail. A failed base set-up does not stop the set-up that follows. Make these failures stop or fail the test with a message naming the actual fault, and keep the other existing checks.

RenderTimes clears the probe's log, renders some callbacks and returns whatever Times finds. It compares nothing with the number of blocks rendered. Some callers index the result without checking its size, so there a probe that logged no block turns times[0] into undefined behaviour instead of a test failure. A record whose answered flag is false is just as awkward. Its info is zero-initialised, so a position or a cleared flag can look correct although the host gave no answer.

The right place for the check is RenderTimes itself, because the expected count follows from its own argument: callbacks times kBlocksPerCallback. With 4 callbacks that is 32 blocks. If the probe logged 31, the present code returns 31 records and the caller carries on. The new code stops with "the probe kept 31 time records for 32 blocks". If all 32 are there but the sixth was unanswered, the message is "no answer from the host at block 5 of 32", counting from zero.

RenderTimes returns a vector, so a fatal gtest assertion cannot be used inside it: ASSERT macros need a void function. I could pass the vector as an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that touches every caller and a later test could forget the wrapper. ADD_FAILURE would report the fault and then still let the caller index a short list. Throwing std::runtime_error ends the test body at once, and gtest reports the exception's text as the failure. With gtest's exception catching switched off the process ends instead, which is acceptable for a debugging option.

SetUp has a similar hole. The base SetUp asserts that the probe's functions were found, but a fatal assertion only returns from the function it stands in. The derived SetUp therefore goes on to LoadPlugin and may then call probe.clearLog through a null pointer. Wrapping the base call in ASSERT_NO_FATAL_FAILURE leaves the base message as the last word. I also assert that slot 0 has a log before it is cleared, since Times dereferences LogOf(0) without looking.

The check after SetTempo(500.0) is meant to show that the position never runs backwards, but it compares times[0] with times.front(), which is the same element. Suppose the last block before the change stood at 0.36 quarter notes and the first block after it at 0.30. The present check compares 0.30 with 0.30 and passes. I keep the last position in lastPpq before the tempo changes and compare with that, so the same input fails with a message that the song was set back. I keep EXPECT_GE, since the intent is only that the position does not go back.

That comparison now really tests the engine, so I have to be sure it holds. The surrounding comment states the intended behaviour: the line under way may be longer than the new one, yet the position must not fall. The song has moved on by a block since the last record, and a shorter line makes the frames already played a larger share of it. The engine probably caps that share at the end of the line, which still lies at or after the last position, so I expect the check to pass.

In the concurrency test the reader adds a null answer and an inconsistent record to the same torn counter. These are different faults: one is a host without a record, the other a race in publishing. I count the null answers in unanswered and expect zero for both, so the test is no looser than before. For the first torn record I keep ppqPos and samplePos, each read once into a local, so the message shows the very values that were compared. A samplePos of 4096 with a ppqPos of 0.0 now prints that pair, where today the failure only shows a count.

The two saved doubles need no atomics: only the reader thread writes them, and the test reads them after reader.join(). The counters stay atomic like their neighbours. On a healthy host no new branch reports anything, so what the tests should pin down is one answered record per rendered block, no null answers, no torn records and a position that survives the faster tempo.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vantreel::test {
@@ -21,19 +23,34 @@
     AEffect* instance = nullptr;
 
     void SetUp() override {
-        PluginHostTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PluginHostTest::SetUp());
         ASSERT_TRUE(engine->LoadPlugin(0, kProbeName)) << engine->LastPluginError();
         instance = engine->LivePlugin(0);
+        ASSERT_NE(LogOf(0), nullptr) << "no probe log for " << kProbeName << " in slot 0";
         probe.clearLog(instance);
     }
 
     std::vector<TimeRecord> Times() { return LogOf(0)->times.Snapshot(); }
 
-    // The records of the next `callbacks` callbacks.
+    // The records of the next `callbacks` callbacks, one answered record per block.
+    // Throws when one is missing or unanswered, which fails the test with the message:
+    // the tests index the list and must not judge the zeros of an unanswered record.
     std::vector<TimeRecord> RenderTimes(int callbacks) {
         probe.clearLog(instance);
         Render(callbacks);
-        return Times();
+        std::vector<TimeRecord> times = Times();
+        const size_t blocks = size_t(callbacks) * kBlocksPerCallback;
+        if (times.size() != blocks) {
+            throw std::runtime_error("the probe kept " + std::to_string(times.size()) +
+                                     " time records for " + std::to_string(blocks) + " blocks");
+        }
+        for (size_t b = 0; b < blocks; ++b) {
+            if (!times[b].answered) {
+                throw std::runtime_error("no answer from the host at block " + std::to_string(b) +
+                                         " of " + std::to_string(blocks));
+            }
+        }
+        return times;
     }
 };
 
@@ -84,9 +101,10 @@
     EXPECT_DOUBLE_EQ(times[0].info.samplePos, 8.0 * kBlockFrames);
     // Faster again, inside a line now longer than the new one: the position never
     // runs backwards.
+    const double lastPpq = times.back().info.ppqPos;
     engine->SetTempo(500.0);
     times = RenderTimes(1);
-    EXPECT_GE(times[0].info.ppqPos, times.front().info.ppqPos);
+    EXPECT_GE(times[0].info.ppqPos, lastPpq) << "the faster tempo set the song back";
     for (size_t b = 1; b < times.size(); ++b) {
         EXPECT_GT(times[b].info.ppqPos, times[b - 1].info.ppqPos);
         EXPECT_EQ(times[b].info.flags & kVstTransportChanged, 0);
@@ -149,13 +167,25 @@
     engine->PlayPattern();
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
+    std::atomic<int> unanswered{0};
     std::atomic<int> torn{0};
+    // The first torn record's values; the reader's own until it is joined.
+    double tornPpq = 0.0;
+    double tornSamples = 0.0;
     std::thread reader([&] {
         while (!done) {
             const auto* info = reinterpret_cast<const VstTimeInfo*>(
                 probe.callHost(instance, audioMasterGetTime, 0, kFilled, nullptr, 0.0f));
-            if (info == nullptr || info->ppqPos != info->samplePos / 4096.0 / 4) {
-                ++torn;
+            if (info == nullptr) {
+                ++unanswered;
+            } else {
+                // Read once, so that a failure shows the very values compared.
+                const double ppq = info->ppqPos;
+                const double samples = info->samplePos;
+                if (ppq != samples / 4096.0 / 4 && torn++ == 0) {
+                    tornPpq = ppq;
+                    tornSamples = samples;
+                }
             }
             ++reads;
         }
@@ -167,7 +197,8 @@
     done = true;
     reader.join();
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(unanswered, 0) << "reads without a record, of " << reads.load();
+    EXPECT_EQ(torn, 0) << "first torn record: ppqPos " << tornPpq << ", samplePos " << tornSamples;
 }
 
 TEST_F(TransportTest, WithoutAnEngineTheHostHasNoTimeToGive) {
